The modality tests are hard to read because their setup and click checks are written out again in test after test. Modal dialog files are described with bare coordinates that must match the spots the tests later click. Small named nodes, image files and modal markers are spelled out in full each time, and most clicks need a separate line to check the running total. Remove this repetition, so that each test mainly shows its scenario. Test names, expected values, the order of actions and the contents of the written data files must stay as they are.

Most of the tests in this file follow one pattern: build a few nodes, make something modal or exclusive, click at fixed spots, and compare the number of clicks that ran. The pattern is sound, but its parts are written out by hand each time. `Modality` is only an alias for `InputTest`, so there is no place for helpers that only these tests need.

The most frequent repetition is the pair of `clickAt(point)` followed by `EXPECT_EQ(count("click"), n)`. The test with two stacked dialogs has six such pairs, and the click feedback test has four. In two places a comment sits between the click and its expectation, so the reader has to join them again. The two lines express one fact: after a click here, the total is n.

The dialog descriptions have a more awkward weakness. `modalDialog` takes a dialog name, a button name and two floats, and the caller passes 6 and 0 for the first dialog and 0 and 5 for the second. Those numbers are the X and Y of `kRight` and `kTop`, the spots the test clicks later. Nothing links them, so moving one of the constants would leave the button where it was, and the clicks would miss it. The failure would then look like a modality fault rather than a setup mistake.

The remaining repetition is in node and file setup. The description `-Size:w1 h1` with a name in front of it is built for eight nodes, `attachAnimatorDormant` with a new `CModalDialogMarker` is written three times, and the same two-line sprite text is written for three image files. None of these spellings carries information that differs between tests, apart from the name, the position and the parent.

I turn `Modality` into a class derived from `InputTest` and give it the shared helpers as protected members. `TEST_F` builds the suite name from the identifier it is given, so the tests are still called `Modality.` followed by the same names, and any filter on them keeps working. The class stays in the anonymous namespace, where the alias is now.

I keep the helpers here rather than in the input fixture. Dialog markers and modal dialog files are the subject of this file, while the shared fixture offers general things such as `make`, `button` and `clickAt`. Extending it would also touch a header that other tests probably include, for no gain to them.

`clicksAfter` clicks at a point and returns `count("click")`, the running total. I considered returning only the number of clicks caused by that one call, which would make each expected value 0 or 1. That would weaken the tests. After the second dialog closes, a frame runs before the next click at `kRight`, and the total must then be 3. If a stale click fired during that frame, the total would be 4 and the check would fail, but a difference taken around the click alone would still be 1 and hide the fault.

I also prefer a helper that returns a value to one that contains the `EXPECT_EQ`. With the assertion inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which click it was. With `EXPECT_EQ(clicksAfter(kRight), 3)` the failure points at the line in the test, and the printed expression names the spot.

As a first example, take the opening clicks of the stacked dialog test, with only the first dialog open. Today `clickAt(kLeft)` is followed by a check that the count is 0, then `consumeAnyInput(0)` must be true, then `clickAt(kRight)` is followed by a check for 1. With the helper, `clicksAfter(kLeft)` returns 0, the any-input check follows at the same point, and `clicksAfter(kRight)` returns 1. Reading the count only looks up a value in the script's root table, so the sequence of input events and frames is identical.

As a second example, take the first dialog's file. `modalDialog("first", "firstButton", 6, 0)` produces the position line `-Position:x6.000000 y0.000000`, since `std::to_string` prints a float with six decimals. `writeModalDialog("first", kRight)` reads X as 6 and Y as 0 from the constant, so it writes the same line. It derives the button name `firstButton` and the path `dialogs/first.dlg` from the dialog name. The second dialog gets x0.000000 and y5.000000 from `kTop` in the same way. Both files keep their text, and the test can still open them by the same names and find the buttons with `getNodeByName`.

`smallNode` passes its position and parent straight on to `make`, with the same defaults: the origin, and a null parent that `make` replaces with the engine's root node. That matters for `dialogRoot` and `realParent`, which give neither, and for `inside`, `deeper` and `child`, which hang below another node. The node called `thief` has no name in its description, and it is about to take over another node's ID, so I leave its direct `make` call alone instead of giving it a name it does not have today.

`makeModal` attaches the marker dormant, exactly as the three places do now. The remark that a dormant marker alone is enough to make a node modal moves to the helper, because it holds for all three uses. `clickedId` wraps the lookup of `_id` in `::clicked`, which the first test needs for both dialogs' buttons, so that each check compares the clicked ID with the expected button's ID.

Two counts do not fit the click-and-check pattern, and I keep their meaning. After the modal node is deleted, four frames pass and the total must still be 0 without any new click, so that line goes on reading `count("click")` directly. At the end of the disabled-button test, two clicks are followed by one check for 2. There I leave the first click plain and use the helper for the second, which neither adds an expectation nor drops one.

No new test is needed, since the existing cases already pin down what matters: who receives a click, which refused clicks count as any input, and when a level goes away. What has to be checked is that the whole suite still builds and passes under the same test names. Moving `kRight` or `kTop` to another free spot would also be a useful manual trial, because the dialog button now follows the constant.

@@ -13,7 +13,41 @@
 
 namespace {
 
-using Modality = InputTest;
+// The input fixture with the setup and the click checks that the modality tests share.
+class Modality : public InputTest {
+protected:
+    // Writes dialogs/<name>.dlg: a modal dialog holding one 4 by 2 button, <name>Button, at the
+    // position, whose click runs the fixture's click script.
+    void writeModalDialog(const std::string& name, const irr::core::vector3df& position) {
+        program.writeData("dialogs/" + name + ".dlg",
+                          "-DialogName:" + name + "\n-ModalDialog:1\n[Sprite]\n" +
+                              "-Texture:\\gui\\orange.png\n-Name:" + name + "Button\n" +
+                              "-Size:w4 h2\n-Position:x" + std::to_string(position.X) + " y" +
+                              std::to_string(position.Y) + "\n-Event.Mouse.Click.Action:click\n");
+    }
+    // Writes gui/<name>.spr: a 1 by 1 image for a button to show.
+    void writeImage(const std::string& name) {
+        program.writeData("gui/" + name + ".spr", "-Texture:\\gui\\orange.png\n-Size:w1 h1\n");
+    }
+    // A named 1 by 1 node without any behaviour of its own.
+    CNodeBasement* smallNode(const std::string& name,
+                             const irr::core::vector3df& position = irr::core::vector3df(0, 0, 0),
+                             irr::scene::ISceneNode* parent = nullptr) {
+        return make("-Name:" + name + "\n-Size:w1 h1\n", position, parent);
+    }
+    // A dormant marker alone makes the node modal.
+    static void makeModal(CNodeBasement* node) {
+        attachAnimatorDormant(node, new CModalDialogMarker());
+    }
+    // Clicks at the point and returns how many clicks have run since the test began. It is the
+    // total, so a click that ran late, between two calls, shows up too.
+    int clicksAfter(const irr::core::vector3df& point) {
+        clickAt(point);
+        return count("click");
+    }
+    // The ID of the node whose click ran last.
+    static int clickedId() { return global("clicked").get("_id").toInt(); }
+};
 
 // Where a button below the dialogs and the first and second dialogs' buttons sit; each spot is hit
 // by one button only.
@@ -21,17 +55,9 @@
 const irr::core::vector3df kRight(6, 0, 0);
 const irr::core::vector3df kTop(0, 5, 0);
 
-// Builds the description of a modal dialog holding one 4 by 2 button at (x, y) whose click runs
-// the fixture's click script.
-std::string modalDialog(const std::string& name, const std::string& buttonName, float x, float y) {
-    return "-DialogName:" + name + "\n-ModalDialog:1\n[Sprite]\n-Texture:\\gui\\orange.png\n" +
-           "-Name:" + buttonName + "\n-Size:w4 h2\n-Position:x" + std::to_string(x) + " y" +
-           std::to_string(y) + "\n-Event.Mouse.Click.Action:click\n";
-}
-
 TEST_F(Modality, OnlyTheTopmostModalDialogTakesClicksAndClicksOutsideItAreUnhandled) {
-    program.writeData("dialogs/first.dlg", modalDialog("first", "firstButton", 6, 0));
-    program.writeData("dialogs/second.dlg", modalDialog("second", "secondButton", 0, 5));
+    writeModalDialog("first", kRight);
+    writeModalDialog("second", kTop);
     // A plain button outside any dialog, at level 0.
     button("below", kLeft);
     CNodeBasement* first = openDialog("dialogs\\first.dlg");
@@ -44,60 +70,51 @@
     // dialog name.
     EXPECT_EQ(chain().getModalityLog(), "+" + std::to_string(first->getID()) + ":first\n");
 
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(clicksAfter(kLeft), 0);
     // The refused click is unhandled, so it counts as any input.
     EXPECT_TRUE(consumeAnyInput(0));
-    clickAt(kRight);
-    EXPECT_EQ(count("click"), 1);
-    EXPECT_EQ(global("clicked").get("_id").toInt(), getNodeByName("firstButton")->getID());
+    EXPECT_EQ(clicksAfter(kRight), 1);
+    EXPECT_EQ(clickedId(), getNodeByName("firstButton")->getID());
 
     ASSERT_NE(openDialog("dialogs\\second.dlg"), nullptr);
     frame();
     EXPECT_EQ(chain().getTopModality(false), 2);
     // With second on top, first's button is now below the top level and refused.
-    clickAt(kRight);
-    EXPECT_EQ(count("click"), 1);
-    clickAt(kTop);
-    EXPECT_EQ(count("click"), 2);
-    EXPECT_EQ(global("clicked").get("_id").toInt(), getNodeByName("secondButton")->getID());
+    EXPECT_EQ(clicksAfter(kRight), 1);
+    EXPECT_EQ(clicksAfter(kTop), 2);
+    EXPECT_EQ(clickedId(), getNodeByName("secondButton")->getID());
 
     // Closing the top dialog gives its level back to the one below.
     getEngine().closeDialog("second", 0);
     frame();
-    clickAt(kRight);
-    EXPECT_EQ(count("click"), 3);
+    EXPECT_EQ(clicksAfter(kRight), 3);
     getEngine().closeDialog("first", 0);
     frame();
     // With both closed the top level is 0 again and the log is empty, so the plain button clicks.
     EXPECT_EQ(chain().getTopModality(false), 0);
     EXPECT_EQ(chain().getModalityLog(), "");
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 4);
+    EXPECT_EQ(clicksAfter(kLeft), 4);
 }
 
 TEST_F(Modality, AClickRefusedBelowADialogDoesNotFireLaterWhenTheDialogCloses) {
     // A key shortcut makes the button step on its own, not only when a click is handed on.
     button("polling", kLeft, "click", "-Event.Mouse.Click.KeyShortcut:90\n");
-    CNodeBasement* dialog = make("-Name:aDialog\n-Size:w1 h1\n", kRight);
-    // A dormant marker alone makes the dialog node modal.
-    attachAnimatorDormant(dialog, new CModalDialogMarker());
+    CNodeBasement* dialog = smallNode("aDialog", kRight);
+    makeModal(dialog);
     frame();
     startRunning();
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(clicksAfter(kLeft), 0);
 
     deleteNode(dialog);
     // The shortcut makes the button step each frame, so these frames would fire a refused click if
     // it had been kept.
     frames(4);
     EXPECT_EQ(count("click"), 0);
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 1);
+    EXPECT_EQ(clicksAfter(kLeft), 1);
 }
 
 TEST_F(Modality, ADisabledButtonSwallowsItsClicksAndWhileItsImageShowsOnlyItTakesInput) {
-    program.writeData("gui/disabled.spr", "-Texture:\\gui\\orange.png\n-Size:w1 h1\n");
+    writeImage("disabled");
     run("::locked <- true;");
     // The script condition disables the button while ::locked is true and shows disabled.spr on
     // it.
@@ -112,14 +129,12 @@
     // While the disabled image shows, the guarded button alone is at the exclusive level.
     EXPECT_EQ(chain().getTopModality(false), CFocusChain::kExclusiveLevel);
 
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(clicksAfter(kLeft), 0);
     // The disabled button takes its click without running the action, so no any input is left
     // over.
     EXPECT_FALSE(consumeAnyInput(0)) << "a disabled button handles its click";
-    clickAt(kRight);
     // The other button is below the exclusive level, so its click is refused and unhandled.
-    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(clicksAfter(kRight), 0);
     EXPECT_TRUE(consumeAnyInput(0));
 
     run("::locked <- false;");
@@ -129,46 +144,41 @@
     EXPECT_EQ(guarded->getChildren().size(), 0u);
     EXPECT_EQ(chain().getTopModality(false), 0);
     clickAt(kRight);
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 2);
+    EXPECT_EQ(clicksAfter(kLeft), 2);
 }
 
 TEST_F(Modality, ClickFeedbackOnAHoveredButtonMakesItExclusiveUntilTheFeedbackIsGone) {
-    program.writeData("gui/flash.spr", "-Texture:\\gui\\orange.png\n-Size:w1 h1\n");
-    program.writeData("gui/glow.spr", "-Texture:\\gui\\orange.png\n-Size:w1 h1\n");
+    writeImage("flash");
+    writeImage("glow");
     button("hovered", kLeft, "click",
            "-Event.Mouse.Click.Image:\\gui\\flash.spr\n-Event.Mouse.Over.Image:\\gui\\glow.spr\n");
     button("plain", kRight);
     frame();
     startRunning({"gui\\flash.spr", "gui\\glow.spr"});
 
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 1);
+    EXPECT_EQ(clicksAfter(kLeft), 1);
     // The click feedback image makes the hovered button exclusive.
     EXPECT_EQ(chain().getTopModality(false), CFocusChain::kExclusiveLevel);
-    clickAt(kRight);
     // The plain button is refused while the feedback lasts, but the hovered button itself still
     // takes a click.
-    EXPECT_EQ(count("click"), 1);
-    clickAt(kLeft);
-    EXPECT_EQ(count("click"), 2);
+    EXPECT_EQ(clicksAfter(kRight), 1);
+    EXPECT_EQ(clicksAfter(kLeft), 2);
 
     // The feedback deletes itself after a second, and the exclusive entry goes with it.
     frames(50);
     // 50 frames are 1250 ms, past the one second the feedback lasts.
     EXPECT_EQ(chain().getTopModality(false), 0);
-    clickAt(kRight);
-    EXPECT_EQ(count("click"), 3);
+    EXPECT_EQ(clicksAfter(kRight), 3);
 }
 
 TEST_F(Modality, LevelsComeFromTheEntriesUpTheParentChainAndExclusiveEntriesCanBeSkipped) {
-    CNodeBasement* dialog = make("-Name:dialogRoot\n-Size:w1 h1\n");
-    CNodeBasement* inside = make("-Name:inside\n-Size:w1 h1\n", kLeft, dialog);
-    CNodeBasement* deeper = make("-Name:deeper\n-Size:w1 h1\n", kLeft, inside);
-    CNodeBasement* outside = make("-Name:outside\n-Size:w1 h1\n", kRight);
+    CNodeBasement* dialog = smallNode("dialogRoot");
+    CNodeBasement* inside = smallNode("inside", kLeft, dialog);
+    CNodeBasement* deeper = smallNode("deeper", kLeft, inside);
+    CNodeBasement* outside = smallNode("outside", kRight);
     // The marker on dialogRoot puts its whole subtree, including deeper two levels down, at level
     // 1.
-    attachAnimatorDormant(dialog, new CModalDialogMarker());
+    makeModal(dialog);
     EXPECT_EQ(chain().getModalityLevel(deeper->getID(), false), 1);
     EXPECT_EQ(chain().getModalityLevel(outside->getID(), false), 0);
     EXPECT_EQ(chain().getModalityLevel(kPoleId, false), 0);
@@ -201,11 +211,11 @@
 TEST_F(Modality, OnADeveloperMachineAParentWhoseIdLeadsElsewhereIsReportedAndDumped) {
     // Writing .keep creates the modality_check folder, where the dump file is later read from.
     program.folder().write("modality_check/.keep", "");
-    CNodeBasement* parent = make("-Name:realParent\n-Size:w1 h1\n");
-    CNodeBasement* child = make("-Name:child\n-Size:w1 h1\n", kLeft, parent);
+    CNodeBasement* parent = smallNode("realParent");
+    CNodeBasement* child = smallNode("child", kLeft, parent);
     CNodeBasement* thief = make("-Size:w1 h1\n", kRight);
     // A modal dialog elsewhere gives the level lookup for child something to rank against.
-    attachAnimatorDormant(make("-Name:someDialog\n-Size:w1 h1\n"), new CModalDialogMarker());
+    makeModal(smallNode("someDialog"));
     // A second node takes the parent's ID table entry.
     thief->setID(parent->getID());
     // The lookup still answers 0 for child, and the mismatch is reported in a box.
